DirUtils::CreateDebugDir makes only the last level of the path it is given. When a parent directory is missing, for instance "out/debug" before "out" exists, nothing is created, an error is logged, and the debug data has nowhere to go until someone makes the parent by hand. MakeParentDirs already creates intermediate directories for files. CreateDebugDir should likewise create missing parents, with the same 0775 mode as the debug directory itself. Paths that work today must behave as before, including ones that already exist, and MakeParentDirs must keep its results and its 0777 mode.

CreateDebugDir calls mkdir once, with mode 0775, on exactly the text it receives. If that succeeds it returns. Otherwise it uses stat to separate an existing directory, which gets a debug line, from a real failure, which gets an error line. The comment there says it outright: one level only, so the parent must exist. The audio engine passes it config.GetDebugPath(), which probably comes from the host's configuration, so I cannot count on the parent being present.

Take "out/debug" in a working directory that has no "out". Today mkdir fails with ENOENT, stat fails too, and the function logs that creating the debug dir failed. With the new behaviour, the ENOENT leads to "out" being made, then "out/debug", and the function returns as it does after any successful creation. If "out" already exists, the first mkdir succeeds both today and afterwards, and no further step runs.

The walk I need already exists inside MakeParentDirs. It steps through the buffer, ends the string at each slash, calls mkdir, and puts the slash back, then makes what remains. I want to move that walk into a file-local function, MakeDirs, which takes the mode as a parameter, rather than write a second loop that could drift away from the first. MakeParentDirs then passes 0777 and CreateDebugDir passes 0775.

Calling MakeParentDirs itself from CreateDebugDir looks shorter, but it does not fit. It creates parents with 0777, which is more open than the 0775 the debug directory gets. It also runs NormalizePath on its copy, which trims blanks and turns backslashes into slashes, whereas CreateDebugDir hands its text to mkdir untouched. The parents could then be made under a different name from the directory that needs them. I therefore copy the text as it stands and leave it unnormalised.

I keep the plain mkdir as the first attempt and walk the path only when errno is ENOENT. That way a path whose parent exists, or which exists itself, takes the same route as now. Other errors, such as a permission problem, are not something that creating parents can cure, so they go straight to the stat check. The log call comes before mkdir, so it cannot disturb errno between the call and the test.

A final slash needs care. For "out/debug/" the walk would make "out/debug" when it reaches the last slash, and the concluding mkdir would then fail because the directory exists. The function would log that the directory existed, although it had just been created. Taking the final slashes off the copy avoids this: the copy becomes "out/debug", the walk makes "out", and the last mkdir makes "out/debug" and reports success. The removal stops at one character, so a lone "/" is never reduced to an empty text.

An empty path also matters, because mkdir on "" fails with ENOENT and so enters the new branch. The walk starts at the second character, which for an empty text lies beyond the terminator. MakeDirs therefore returns false at once for an empty path, and CreateDebugDir logs its failure as before. The same check replaces the one in MakeParentDirs for a file directly under the root: "/f" is cut to "", no directory is made, and the result is still 1.

The copy goes into a buffer of kPathBufferSize bytes through CopyPath, which returns false when the text does not fit. In that case no parents are made and the function falls through to the existing error line. A long path whose parent exists is not affected, because the first mkdir uses the caller's text and not the copy.

MakeDirs ignores the results of the intermediate mkdir calls, since an existing parent is the normal case, and only the last call decides its return value. If another process creates the final directory in between, the last call fails, but stat then finds a directory and the function logs that it existed. The test that passes over "./" and "../" moves along unchanged, so a parent whose own name ends in a dot is still skipped. I leave that alone because altering it would change what MakeParentDirs does. Parents that were made stay in place if a later level fails.

A test should call CreateDebugDir with two missing levels in a temporary directory and check that both exist afterwards, once without and once with a final slash. It should also cover a parent path that is a regular file, where nothing may be created, and an empty path. For MakeParentDirs, "a/b/c.txt" should still yield "a" and "a/b", and "/f" should still return 1. The comments that describe one level only and list which functions work on a private copy have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Normalises path texts, splits and joins them, and creates directories. NormalizePath does the
  * basic clean-up in place; FormatDirPath adds the handling of the final slash, and
  * FormatDirPathString lends it a fixed buffer so that JoinPath and IsSamePath can work on strings.
- * Those two therefore change their callers' strings, whereas GetDirName and MakeParentDirs work on
- * a private copy. The text functions never consult the file system, so "." and ".." parts and
- * links are not resolved.
+ * Those two therefore change their callers' strings, whereas GetDirName, MakeParentDirs and
+ * CreateDebugDir work on a private copy. The text functions never consult the file system, so "."
+ * and ".." parts and links are not resolved.
  */
 #include "runtime/util/path_utils.h"
 
@@ -28,6 +28,26 @@
 // blanks.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Creates the directories above path and then path itself, all with the given mode. True only when
+// the last mkdir made path; false also when it was there already. path is cut at its slashes on the
+// way and is whole again afterwards.
+bool MakeDirs(char* path, mode_t mode) {
+  // The loop starts at the second character, which an empty text does not have.
+  if (path[0] == '\0') {
+    return false;
+  }
+  // For "a/b" the loop makes "a" and the call after it "a/b". Starting at the second character
+  // passes over the root slash, and the dot test passes over "./" and "../".
+  for (char* p = path + 1; *p != '\0'; ++p) {
+    if (*p == '/' && p[-1] != '.') {
+      *p = '\0';
+      mkdir(path, mode);  // an existing directory is fine
+      *p = '/';
+    }
+  }
+  return mkdir(path, mode) == 0;
 }
 
 // Copies text into buf; false (buf "") when it does not fit.
@@ -163,20 +183,10 @@
     return 1;
   }
   *last = '\0';
-  // For "a/b/c.txt" the cut leaves "a/b"; the loop makes "a" and the call after it "a/b". Starting
-  // at the second character passes over the root slash, and the dot test passes over "./" and
-  // "../". Failures of mkdir are not reported, so 1 does not prove that the directories exist.
-  for (char* p = buf + 1; *p != '\0'; ++p) {
-    if (*p == '/' && p[-1] != '.') {
-      *p = '\0';
-      mkdir(buf, 0777);  // an existing directory is fine
-      *p = '/';
-    }
-  }
-  // Empty for a file directly under the root, such as "/f".
-  if (buf[0] != '\0') {
-    mkdir(buf, 0777);
-  }
+  // For "a/b/c.txt" the cut leaves "a/b"; for a file directly under the root, such as "/f", it
+  // leaves "" and nothing is made. Failures of mkdir are not reported, so 1 does not prove that the
+  // directories exist.
+  MakeDirs(buf, 0777);
   return 1;
 }
 
@@ -185,17 +195,32 @@
 
 bool PathExists(const char* path) { return path != nullptr && access(path, F_OK) == 0; }
 
+// Missing parents are made too, with the same mode. The text is used as given, without
+// NormalizePath, so a backslash stays part of a name.
 void DirUtils::CreateDebugDir(const char* directory) {
   if (directory == nullptr) {
     return;
   }
   RZ_LOGI("DirUtils", "create debug dir: %s", directory);
-  if (mkdir(directory, 0775) == 0) {
+  bool made = mkdir(directory, 0775) == 0;
+  if (!made && errno == ENOENT) {
+    // A parent is missing. A path too long for the buffer is left to the failure below.
+    char buf[kPathBufferSize];
+    if (CopyPath(directory, buf, sizeof(buf))) {
+      // Without its final slashes, so that the last mkdir makes the directory itself and does not
+      // find it made by the walk.
+      size_t length = strlen(buf);
+      while (length > 1 && buf[length - 1] == '/') {
+        buf[--length] = '\0';
+      }
+      made = MakeDirs(buf, 0775);
+    }
+  }
+  if (made) {
     return;
   }
   struct stat st;
-  // Makes one level only, so the parent must exist. As stat follows links, a link to a directory
-  // also passes as existing.
+  // As stat follows links, a link to a directory also passes as existing.
   if (stat(directory, &st) == 0 && S_ISDIR(st.st_mode)) {
     RZ_LOGD("DirUtils", "dir(%s) existed", directory);
   } else {
